Asking for a rotation or a microphone direction that the decoder is already gliding towards restarts the glide at its full length. If the same request keeps arriving, the turn slows down and its end keeps moving away. Turning one virtual microphone also restarts the other's glide, although its direction is unchanged.

A request that repeats the previous target and ramp length should leave the glide under way alone, judged separately for the rotation and for each microphone. A new target, a different ramp length or an immediate jump must still take effect as it does today.

At present startRotationRamp posts to its mailbox on every call, and startMicrophoneRamps posts to both of its mailboxes on every call. Neither looks at whether the request differs from the one before it. On the other side, RampStartMailbox::collect sees a new sequence number and calls Ramp::start. That function recomputes the steps from the current values and sets remaining to the full length. A request that changes nothing therefore still costs a full new ramp.

Take a value that glides from 0 to 1 at 44100 Hz, where rampMilliseconds gives 705 samples. If the same start is collected after five blocks of 64 frames, the value stands near 0.454 and 385 samples remain. The present code sets remaining back to 705, so the target is reached after 1025 samples instead of 705. If the repeat arrives before every block, each block covers only 64/705 of the gap that is left. After eleven blocks, about 35 percent of the turn is still missing, and the glide has become a slow approach without a fixed end. With the new check, the repeats are not posted and the value arrives after 705 samples in both cases.

The microphones show the same problem in a more ordinary situation. startMicrophoneRamps takes both sets of weights, and the player passes both directions in one call, so turning only the left microphone probably repeats the right one's weights. Today that restarts the right microphone's ramp if it is still moving. I want the comparison made for each microphone, so that the unchanged one finishes on time while the other sets off.

I put the check on the posting side, in a small LastStart template that remembers the target and length last sent to one mailbox. The obvious alternative is to compare with target in the Ramp itself, but the ramp belongs to the rendering thread, and reading it from the message thread would be a data race. Comparing inside collect would be safe, but it would change the mailbox for everyone who uses it and give the renderer extra work. The start functions already run on the message thread, so plain variables are enough there, as they are for pauseDepth.

The length has to be part of the comparison. A recording with another sample rate gives another length, for example 768 samples at 48000 Hz, and the ramp should then be computed afresh. A length of zero means a jump: Ramp::start puts current on the target at once. I always post such a start, even when it repeats the last one, because its purpose is to force the state and it has no glide to prolong. The remembered length begins at zero, so the first start with a nonzero length is always posted as well.

The comparison is exact equality of the floats. The same angles give the same matrix or weights, so a true repeat matches, and a tiny change of angle that alters any element still starts a ramp. A target containing NaN never equals itself and is posted as before. Returning to an earlier direction after a different one is also posted, because only the latest start is remembered.

The remembered start is valid only as long as starts pass through these two functions. Code that posts to a mailbox directly, or overwrites a ramp's current values, would leave it out of date. I still have to check that nothing does this and then repeats a start of nonzero length. The right microphone is still handled before the left, and a block that begins between two posts can still take up one of them a block earlier.

A test should start a ramp at 44100 Hz, render one block, repeat the call and render another, then expect remaining to be 705 minus 128. A second test should change only the left weights partway and expect the right ramp to continue while the left one restarts. Two more cases belong beside them: the same target at another sample rate restarts the ramp, and the same target with a rate of 0.0 lands at once.

@@ -2,7 +2,8 @@
  * Keeps the device callback and the message thread apart, and computes the targets towards which
  * the decoder's rotation and virtual microphones glide. A pause clears the switch and then waits
  * for the render count to reach zero, while a callback raises the count and then reads the switch.
- * Ramp starts need no pause: they go through mailboxes that the renderer empties.
+ * Ramp starts need no pause: they go through mailboxes that the renderer empties. A start that
+ * only repeats the last one is not posted, so that it cannot prolong the glide under way.
  */
 #include "dsp/DecoderState.h"
 
@@ -25,6 +26,34 @@
 constexpr uint32_t rampMilliseconds = 16;
 constexpr float cardioidOmniWeight = 0.70710677f;
 constexpr double cardioidDirectionalWeight = 0.5;
+
+/** The start last posted to one mailbox; only the message thread uses it. */
+template <std::size_t n>
+struct LastStart
+{
+    std::array<float, n> target {};
+    uint32_t length = 0;
+
+    /** Posts a start unless it repeats the last one: the renderer would begin the whole length
+        again from the values it has reached, and the glide would end later with every repeat. */
+    void post (RampStartMailbox<n>& mailbox,
+               const std::array<float, n>& newTarget,
+               uint32_t newLength) noexcept
+    {
+        // A length of zero is a jump to the target. It has no glide to prolong and is always
+        // posted.
+        if (newLength != 0 && newLength == length && newTarget == target)
+            return;
+
+        target = newTarget;
+        length = newLength;
+        mailbox.post (newTarget, newLength);
+    }
+};
+
+LastStart<9> lastRotationStart;
+LastStart<4> lastLeftMicStart;
+LastStart<4> lastRightMicStart;
 } // namespace
 
 ScopedAudioRenderingPause::ScopedAudioRenderingPause()
@@ -109,10 +138,12 @@
              (float) (cardioidDirectionalWeight * std::sin (elevation)) };
 }
 
-// A second post before the renderer's next block replaces the first.
+// A second post before the renderer's next block replaces the first. A repeated target with the
+// same ramp length is not posted, and the glide towards it ends when it would have ended.
 void startRotationRamp (const RotationMatrix& target, double recordingSampleRate) noexcept
 {
-    decoderRamps().rotationStart.post (target, rampLengthFor (recordingSampleRate));
+    const auto length = rampLengthFor (recordingSampleRate);
+    lastRotationStart.post (decoderRamps().rotationStart, target, length);
 }
 
 void startMicrophoneRamps (const MicrophoneWeights& left,
@@ -120,8 +151,9 @@
                            double recordingSampleRate) noexcept
 {
     // The two posts are separate, so a block that begins between them may take up one microphone's
-    // start a block before the other's.
+    // start a block before the other's. Each is compared with its own last start, so turning one
+    // microphone does not restart the other's glide.
     const auto length = rampLengthFor (recordingSampleRate);
-    decoderRamps().rightMicStart.post (right, length);
-    decoderRamps().leftMicStart.post (left, length);
+    lastRightMicStart.post (decoderRamps().rightMicStart, right, length);
+    lastLeftMicStart.post (decoderRamps().leftMicStart, left, length);
 }
